The map's zoom keys change the scale, but no key command brings the whole map, or the notes being worked on, into view. Add two commands that menus can bind by name: MindMapZoomToFit shows the whole map, and MindMapZoomToSelection shows the selected notes. Both should work with modifiers held and on read-only maps, and be refused when there is nothing to show.

The zoom commands that keyDown carries out today finish with setZoomScale(next) and setContentOffset(centre * next - half), so they set a scale and keep the middle of the view where it is. That helps when the user is already looking at the right place. On a very large canvas it does not help someone who has lost the map or wants the selected notes framed. The view can already do this framing: zoomSelectionSet zooms to the notes it is given, or to the whole map when the list is empty. What is missing is a key command that reaches it for the whole map or for the notes already selected; the arrow keys reach it only for the one note they step to.

I want two names rather than one command that switches on the selection. With a single command, a user who has a note selected could not ask for the whole map without deselecting first. Separate names also let canProcessKeyDown enable each menu item on its own condition: MindMapZoomToSelection needs a selected note, and MindMapZoomToFit needs at least one node. I do not route them through isZoomKey, because that test accepts its keys unconditionally and its branch computes a scale about the centre. Both tests belong above the `plain` check, next to the other zoom commands, since menu shortcuts usually carry a modifier. Neither command looks at readOnly(), because moving the view edits no note. The menu entries themselves are probably set up elsewhere and still have to be bound to these names.

Two details need care. An empty list passed to zoomSelectionSet means the whole map, so if no selected entry has a record, MindMapZoomToSelection must do nothing instead of showing everything. In the other direction, zooming to the whole map clears the selection. When something was selected before MindMapZoomToFit, I therefore call delaySelChange() directly, so the host learns that the selection is gone. No waiting period is needed, because this is one command and not a run of arrow presses. An older pending call would only read the same empty selection again.

Take MindMapZoomToFit with flags 1 on a map of three nodes. At present canProcessKeyDown reaches `if (!plain)` and answers false, and keyDown returns from its `!plain` branch. Afterwards the answer is true and the view zooms to the whole map. Take MindMapZoomToSelection with flags 1 and two selected notes: the answer goes from false to true, and both notes are handed to zoomSelectionSet. With nothing selected, it is still false.

Tests should pin both answers for an empty map, for a map without a selection and for one with a selection, each with flags 0 and with a modifier, and again on a read-only map. They should also check that MindMapZoomToSelection leaves the same notes selected, and that MindMapZoomToFit empties the selection and tells the host once when something was selected. The existing commands keep their branches and conditions, so their checks should not need to change.

@@ -101,6 +101,12 @@
     }
     if (isZoomKey(key))
         return true;
+    // These two move the view and edit nothing, so a read-only map takes them as well. Each needs
+    // something to show: a node on the map, or a selected one.
+    if (is(key, "MindMapZoomToFit"))
+        return !m_canvas->notes().isEmpty();
+    if (is(key, "MindMapZoomToSelection"))
+        return selected > 0;
     if (!plain)
         return false;
     if (is(key, "ToggleExpand"))
@@ -223,6 +229,23 @@
                  : std::max<qreal>(float(scale * kKeyZoomStep), minimumZoomScale());
         setZoomScale(next);
         setContentOffset(centre * next - half);
+    } else if (is(key, "MindMapZoomToFit")) {
+        // An empty list stands for the whole map. Zooming to it clears the selection, so the host
+        // is told at once if there was one; a single command has no burst to wait for.
+        zoomSelectionSet({}, true);
+        if (!selection.isEmpty())
+            delaySelChange();
+    } else if (is(key, "MindMapZoomToSelection")) {
+        QList<std::shared_ptr<CvBookNote>> notes;
+        for (const MindMapSelEntry &entry : selection) {
+            const auto note = entry.note ? entry.note->note() : nullptr;
+            if (note)
+                notes.append(note);
+        }
+        // Without any record the list would be empty and show the whole map instead, so the view
+        // then stays where it is.
+        if (!notes.isEmpty())
+            zoomSelectionSet(notes, true);
     } else if (!plain) {
         return;
     } else if (is(key, "ToggleExpand")) {
